The folder listing and sort tests check less than the list code offers. The sort cases check only a vector of items held by value, so the pointer version of quickSort and the sign that Compare returns can go wrong unnoticed. The listing sort test reads back names but never extensions, and listing a real folder into a FOLFolderListing goes unchecked. Please cover these: names, extensions, times and sizes of listed records, a folder with no accepted files against a missing one, ties, and values too far apart for 32-bit arithmetic. The program itself should stay as it is.

The sorting and listing rules come in more than one form, and the tests lean on one of them. In the sort cases each round copies `files` into `v`, calls `quickSort(v, c.param)` and compares the resulting paths with the expected order. That covers items held by value. The header also declares a `quickSort` over a vector of `_tag_FILESLIST*`, the function `Compare`, and a `FOLThumbListFolder` that fills a `FOLFolderListing`, and I want the same rules checked through those.

For the pointer overload the existing case table is already the right specification. It covers each key, several descending orders and a key that means nothing, so a second table would only repeat it. I copy `files` once more inside the loop, collect pointers to the copies, sort the pointers and read the paths through them. Both results are then compared with one `want` vector built from `c.order`. The conversion to `std::string` stays, because comparing `const char*` values would compare addresses. The pointer check has its own message, so a failure shows which overload broke.

`Compare` deserves direct checks, because a sorted result reveals its answers only indirectly. Its contract is negative, zero or positive, so I reduce the result to a sign instead of expecting exactly -1 or 1. Each pair is also asked the other way round, which must give the opposite sign. A comparison that reports "before" in both directions can still give a plausible order for four items, and the reversed question catches that.

The items in `files` already have values that expose unsafe arithmetic. By date, c.png has 0xF0000000 and a.jpg has 10. Subtracting them and reading the result as a signed 32-bit number gives a negative value, which would place c.png first, while the new check expects a positive sign. By size, a.jpg has 1 and c.png has 5 shifted left by 32, whose low 32 bits are all zero. A size cut to 32 bits would put a.jpg after c.png, while the check expects a.jpg before it.

Ties need the same care. The items a.jpg and d.gif share time 10, a.jpg and b.jpg share the extension jpg, and key 7 is no key at all, so all three pairs must compare as 0. I call `Compare` only with ascending set to 1. The header describes the result "under the key" and does not clearly say whether a descending parameter reverses the sign, so a test should not settle that by guessing. Descending order remains checked through the sorted vectors.

The test that compares the listing's sort with the items' sort has a narrower gap. It pushes `"/f/"` plus `sorted.name(f)` for each record and compares those strings with the item paths. A record also carries `extensionAt`, which the loop never reads after the sort. Take a record for ".gif" whose `extensionAt` wrongly stays at 2. The present loop still produces "/f/.gif" and passes, although `extension()` now returns "if". With the added check the expected text after the last dot is "gif", so the mismatch fails with the name in the message.

I derive that expected extension from the name read back, not from a further column in the table, because the rule is short: the text after the last dot, or an empty string when there is no dot. A name ending in a dot also gives an empty string, since `substr` at the end of a string is valid. Because the check sits inside the loop over keys and directions, it runs after each of those sorts.

Listing a real folder into records needs its own test, since records built by hand say nothing about how a directory is read. Two files are enough: "b.tar.jpg" shows that the extension starts after the last dot, and "a.PNG" shows that an accepted name keeps its capitals. The records are sorted by name before any index is used, because the header promises only the file system's order. For "a.PNG" the test then expects the extension "PNG", time 1000 and size 10. The subfolder "sub.jpg" must not become a third record.

That empty subfolder also serves the return value. Reading it succeeds and yields no records, whereas a path that does not exist must return false. A caller could not tell "nothing to show" from "cannot read" if these two were mixed up. I use a fresh listing here and do not claim that a failed call clears older records, because the header does not promise that for this form.

The main listing call also passes a cancel flag that is never raised, which must not shorten the result. I leave the raised flag out: the header says such a listing stops early with what it found, but fixes neither the number of records nor the return value, so an exact check would rest on a guess. The flag needs the `<atomic>` header, which I include directly. Nothing outside the tests has to change, and the checks rest on the declared contract and on data the tests set up themselves.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,33 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The listing as records keeps each name as it is on disk, with its extension, time and size.
+TEST(ThumbListing, RecordsOfOneFolder)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    touch(root / "b.tar.jpg", 20, 2000);
+    touch(root / "a.PNG", 10, 1000);
+    fs::create_directory(root / "sub.jpg");
+    const std::atomic<bool> cancel{false}; // never raised, so the listing runs to its end
+    FOLFolderListing listing;
+    ASSERT_TRUE(FOLThumbListFolder(root.string(), kFOLDefaultExtensions, listing, &cancel));
+    FOLThumbSortListing(listing, SortParam{SORT_BY_NAME, 1});
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.name(listing.files[0]), "a.PNG");
+    EXPECT_EQ(listing.extension(listing.files[0]), "PNG");
+    EXPECT_EQ(listing.files[0].modTime, 1000u);
+    EXPECT_EQ(listing.files[0].size, 10u);
+    EXPECT_EQ(listing.name(listing.files[1]), "b.tar.jpg");
+    EXPECT_EQ(listing.extension(listing.files[1]), "jpg"); // after the last dot, not the first
+
+    // A folder without accepted files is read all the same; a missing one is a failure.
+    FOLFolderListing empty;
+    EXPECT_TRUE(FOLThumbListFolder((root / "sub.jpg").string(), kFOLDefaultExtensions, empty));
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_FALSE(FOLThumbListFolder((root / "missing").string(), kFOLDefaultExtensions, empty));
+}
+
 TEST(ThumbSort, KeysOrdersAndStability)
 {
     auto make = [](const char* path, uint32_t time, uint64_t size) {
@@ -133,6 +161,22 @@
         make("/f/c.png", 0xF0000000u, 5ull << 32), make("/f/a.jpg", 10, 1), make("/f/b.jpg", 0x7FFFFFFFu, 3),
         make("/f/d.gif", 10, 0x90000000ull),
     };
+    // Two items at a time, asked both ways round; a and b are positions in the vector above. Only
+    // the sign of the answer counts.
+    const struct {
+        int key;
+        size_t a, b;
+        int sign;
+    } pairs[] = {
+        {SORT_BY_NAME, 0, 1, 1}, {SORT_BY_DATE, 0, 1, 1},  {SORT_BY_DATE, 1, 3, 0}, {SORT_BY_TYPE, 3, 1, -1},
+        {SORT_BY_TYPE, 1, 2, 0}, {SORT_BY_SIZE, 1, 0, -1}, {7, 0, 1, 0},
+    };
+    for (const auto& p : pairs) {
+        const int there = Compare(&files[p.a], &files[p.b], SortParam{p.key, 1});
+        const int back = Compare(&files[p.b], &files[p.a], SortParam{p.key, 1});
+        EXPECT_EQ((there > 0) - (there < 0), p.sign) << "key " << p.key << " items " << p.a << " " << p.b;
+        EXPECT_EQ((back > 0) - (back < 0), -p.sign) << "key " << p.key << " items " << p.b << " " << p.a;
+    }
     // The input order is c, a, b, d, which decides ties: a.jpg stays before d.gif at time 10 in
     // both directions, so descending is not simply ascending reversed. The size 5 << 32 has only
     // zeros in its low 32 bits; a key cut to 32 bits would sort c.png first instead of last.
@@ -154,13 +198,22 @@
         // order.
         std::vector<_tag_FILESLIST> v = files;
         quickSort(v, c.param);
-        std::vector<std::string> got;
+        // The overload for pointers must give the same order, ties included.
+        std::vector<_tag_FILESLIST> owned = files;
+        std::vector<_tag_FILESLIST*> items;
+        for (auto& f : owned)
+            items.push_back(&f);
+        quickSort(items, c.param);
+        std::vector<std::string> got, pointed;
         for (const auto& f : v)
             got.push_back(f.szPath);
+        for (const _tag_FILESLIST* f : items)
+            pointed.push_back(f->szPath);
         // The expected names become strings first; comparing the const char* values would compare
         // addresses.
-        EXPECT_EQ(got, std::vector<std::string>(c.order.begin(), c.order.end()))
-            << "key " << c.param.nSortType << " ascending " << int(c.param.bAscending);
+        const std::vector<std::string> want(c.order.begin(), c.order.end());
+        EXPECT_EQ(got, want) << "key " << c.param.nSortType << " ascending " << int(c.param.bAscending);
+        EXPECT_EQ(pointed, want) << "pointers, key " << c.param.nSortType << " ascending " << int(c.param.bAscending);
     }
 }
 
@@ -213,8 +266,13 @@
             std::vector<std::string> got, want;
             // Names are read through the sorted listing's own offsets, which shows that the
             // entries still point at their names after moving.
-            for (const auto& f : sorted.files)
-                got.push_back("/f/" + std::string(sorted.name(f)));
+            for (const auto& f : sorted.files) {
+                const std::string name(sorted.name(f));
+                got.push_back("/f/" + name);
+                // The extension moves with its name: the text after the last dot, or nothing.
+                const size_t dot = name.rfind('.');
+                EXPECT_EQ(sorted.extension(f), dot == std::string::npos ? "" : name.substr(dot + 1)) << name;
+            }
             for (const auto& item : expected)
                 want.push_back(item.szPath);
             EXPECT_EQ(got, want) << "key " << key << " ascending " << int(ascending);
